The platform roots tests check which root files a connection reads, but no test covers an app that brings its own CA bundle. HttpClient promises that a bundle replaces the platform's roots, that the last bundle set wins, and that an empty argument goes back to the platform's roots. If the directory were still consulted beside the bundle, these tests would not notice.

Please cover bundles given as PEM text and as a file: the bundle alone decides, no platform file is read for it, other clients still use the directory, and dropping the bundle brings the directory back.

The tests here use two observations: the status a client gets from the TLS test server, and SharedTls::platformFilesRead(), which counts the certificate files read from the platform's directory. In the cases I can build on, every client trusts the platform's directory. The interplay with setCaBundlePem and setCaBundleFile is not pinned down, although HttpClient states a clear contract for it.

That contract has three parts: either setter replaces the platform's roots, the last call wins, and an empty argument goes back to the platform's roots. A regression in the first part could stay quiet. If the app's roots were merely added to the platform's store, a bundle containing the issuer would still give 404, and only the reverse situation or the read counter would reveal the mistake.

So the choice of directory matters as much as the choice of bundle. When the bundle holds the issuer, I want a platform directory that lacks it, because then a 404 can only come from the bundle. When the bundle holds an unrelated root, I want a directory that has the issuer, because then a status of 0 proves that the directory was not used as a fallback. Each table row therefore pairs a bundle with the directory that would give the opposite answer.

Take the row where the PEM text is the first decoy root and the directory holds the server's CA. The expected status is 0, the first error is the text for CURLE_PEER_FAILED_VERIFICATION, and the number of platform files read is 0. If the directory were still consulted, the status would be 404 and the counter would be 1, so both checks would fail. With the present tests that mistake would pass, since no client there is given a bundle.

Now take the row where a file with the decoy root is set first and PEM text with the CA second, over a directory without the issuer. The expected status is 404 with 0 platform files read. If the first call won, or if the file took precedence over PEM text, the status would be 0. The mirrored row sets the CA as PEM text and then the decoy file, and it expects 0. Together they pin the order of the calls rather than a preference for one setter.

I repeat each row with a second client that sets the same bundle. It has its own TLS sessions, so it makes its own full handshake, and the counter must still be 0 afterwards. This is cheap and guards against a first client that behaves while a later one picks up the platform's store.

The bundle belongs to one client, because SharedTls is a member of HttpClient and holds its own roots pointer. A separate test gives the fixture's client the decoy root and leaves another client alone. The first must fail with 0 files read. The other must then succeed and bring the counter to 1. After that the first must fail again with the counter still at 1: what the other client has read must not leak into a client whose bundle lacks the issuer.

Going back is the third part. A client with the decoy bundle fails once with 0 files read; then its own setter receives an empty string, and requests succeed with exactly 1 file read. I start with the failing bundle deliberately. After a successful request the open connection could be reused, and a later 404 would then say little about which roots were in use. A failed verification leaves no such connection, so the next request has to verify the chain afresh.

I want several simultaneous requests after the bundle is dropped and on the untouched client, because those are again first connections that need the same issuer. Two existing tests already spell out that pattern with eight threads, a vector of statuses and a join loop. Writing it out twice more would make four copies, so I prefer one fixture helper that returns the eight statuses. The two existing tests then compare its result with the same vector of eight 404 values as before.

The same reasoning applies to the first error line. Both existing tables fetch messages(kError), assert that it is not empty and compare the first entry. The new tests need exactly this check, so it becomes a helper that takes the CURLcode. One detail changes: ASSERT_FALSE inside a helper returns from the helper and not from the test. A missing error line is still recorded as a failure, and the remaining checks of the case run too, so no check gets weaker.

I considered adding bundle columns to the existing tables instead. The table for files under the issuer's hash is about the content of the directory and expects read counts of 0, 1 or 2, while the table of directories is about which directory serves. A bundle column would be empty in nearly every row of both and would blur what each table says. Separate tests with names that state the rule are easier to read when they fail.

For the setters I use std::function members in the case structures, because some rows make two calls and their order is the point. An enum of bundle kinds would need a switch in the loop and would hide that order. This needs the functional header. For the empty argument I pass a default-constructed std::string, which both setters accept as a const reference.

I leave out bundles that are absent or broken. HttpClient does not say which code such a bundle gives, so a test would fix a detail that the contract leaves open. I also leave out a client that succeeds on the platform's roots and then receives a bundle, because connection reuse would have to be ruled out first, and that is a matter for the transfer code rather than for the directory.

What the tests should pin down is therefore the status, the error text for an unknown issuer, and the counter after every step. The counter is the part that only these tests can supply, since a status alone cannot show that the directory stayed untouched when the bundle succeeds. The description at the top of the file should also mention that the app's own roots leave the platform's files unread, so that the next reader knows where this rule is checked. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The platform's roots as Android keeps them, a directory of 150 files named by subject hash,
 // read as the connections' chains need them: which files a connection reads, what it makes of
-// good, unknown and broken ones, and that nothing is read twice.
+// good, unknown and broken ones, that nothing is read twice, and that the app's own roots leave
+// them unread.
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -152,6 +154,24 @@
 
   int32_t getStatus(HttpClient& c) { return c.get(server.url("/roots")).statusCode; }
 
+  // The statuses of eight requests at once on `c`, each from a thread of its own.
+  std::vector<int32_t> burst(HttpClient& c) {
+    std::vector<int32_t> statuses(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      threads.emplace_back([&, i] { statuses[i] = getStatus(c); });
+    }
+    for (std::thread& t : threads) t.join();
+    return statuses;
+  }
+
+  // The first error logged since the client was made is that of a transfer failed with `code`.
+  void expectFirstError(CURLcode code) {
+    const std::vector<std::string> errors = messages(kError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], requestFailed(code));
+  }
+
   const std::string caHash;
 };
 
@@ -168,13 +188,7 @@
   HttpClient second(2, 1);
   EXPECT_EQ(getStatus(second), 404);
   HttpClient third(8, 1);
-  std::vector<int32_t> statuses(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    threads.emplace_back([&, i] { statuses[i] = getStatus(third); });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(statuses, std::vector<int32_t>(8, 404));
+  EXPECT_EQ(burst(third), std::vector<int32_t>(8, 404));
   EXPECT_GE(server.connectionCount(), 3u);
   EXPECT_EQ(SharedTls::platformFilesRead(), 1u);
   EXPECT_EQ(third.busyHandleCount(), 0u);
@@ -185,13 +199,7 @@
   ScratchDirectory dir;
   writeDirectory(dir, {server.caPem()});
   usePlatform({dir.path});
-  std::vector<int32_t> statuses(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    threads.emplace_back([&, i] { statuses[i] = getStatus(*client); });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(statuses, std::vector<int32_t>(8, 404));
+  EXPECT_EQ(burst(*client), std::vector<int32_t>(8, 404));
   EXPECT_EQ(SharedTls::platformFilesRead(), 1u);
 }
 
@@ -236,11 +244,7 @@
     }
     usePlatform({dir.path});
     EXPECT_EQ(getStatus(*client), c.wantStatus);
-    if (c.wantStatus == 0) {
-      const std::vector<std::string> errors = messages(kError);
-      ASSERT_FALSE(errors.empty());
-      EXPECT_EQ(errors[0], requestFailed(CURLE_PEER_FAILED_VERIFICATION));
-    }
+    if (c.wantStatus == 0) expectFirstError(CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(SharedTls::platformFilesRead(), c.wantRead);
 
     HttpClient again(2, 1);  // a new connection with a full handshake
@@ -271,11 +275,103 @@
     SCOPED_TRACE(c.name);
     usePlatform(c.dirs);
     EXPECT_EQ(getStatus(*client), c.wantStatus);
-    if (c.wantCode != CURLE_OK) {
-      const std::vector<std::string> errors = messages(kError);
-      ASSERT_FALSE(errors.empty());
-      EXPECT_EQ(errors[0], requestFailed(c.wantCode));
-    }
+    if (c.wantCode != CURLE_OK) expectFirstError(c.wantCode);
+  }
+}
+
+// The app's own roots replace the platform's: they alone decide, whatever the directory holds,
+// and no file of it is read.
+TEST_F(PlatformRootsTest, TheAppsOwnRootsLeaveTheDirectoryUnread) {
+  const std::string ca = server.caPem();
+  const std::string& stranger = decoyRoots().front();
+  ScratchDirectory knowing, lacking, app;
+  writeDirectory(knowing, {ca});
+  writeDirectory(lacking, {});
+  app.write("ca.pem", ca);
+  app.write("stranger.pem", stranger);
+  const std::string caFile = app.path + "/ca.pem", strangerFile = app.path + "/stranger.pem";
+  struct Case {
+    const char* name;
+    std::string platform;  // a directory that would give the opposite answer
+    std::function<void(HttpClient&)> setRoots;
+    int32_t wantStatus;
+  };
+  const Case cases[] = {
+      {"the issuer as text", lacking.path, [&](HttpClient& c) { c.setCaBundlePem(ca); }, 404},
+      {"the issuer as a file", lacking.path, [&](HttpClient& c) { c.setCaBundleFile(caFile); }, 404},
+      {"another root as text", knowing.path, [&](HttpClient& c) { c.setCaBundlePem(stranger); }, 0},
+      {"another root as a file", knowing.path,
+       [&](HttpClient& c) { c.setCaBundleFile(strangerFile); }, 0},
+      {"text after a file", lacking.path,
+       [&](HttpClient& c) {
+         c.setCaBundleFile(strangerFile);
+         c.setCaBundlePem(ca);
+       },
+       404},
+      {"a file after text", knowing.path,
+       [&](HttpClient& c) {
+         c.setCaBundlePem(ca);
+         c.setCaBundleFile(strangerFile);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    usePlatform({c.platform});
+    c.setRoots(*client);
+    EXPECT_EQ(getStatus(*client), c.wantStatus);
+    if (c.wantStatus == 0) expectFirstError(CURLE_PEER_FAILED_VERIFICATION);
+
+    HttpClient again(2, 1);  // a new connection with a full handshake
+    c.setRoots(again);
+    EXPECT_EQ(getStatus(again), c.wantStatus);
+    EXPECT_EQ(SharedTls::platformFilesRead(), 0u);
+  }
+}
+
+// One client's own roots are its own: another reads the directory, and neither helps the other.
+TEST_F(PlatformRootsTest, OneClientsOwnRootsLeaveTheDirectoryToOthers) {
+  ScratchDirectory dir;
+  writeDirectory(dir, {server.caPem()});
+  usePlatform({dir.path});
+  client->setCaBundlePem(decoyRoots().front());
+  HttpClient other(8, 1);
+
+  EXPECT_EQ(getStatus(*client), 0);
+  expectFirstError(CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(SharedTls::platformFilesRead(), 0u);
+  EXPECT_EQ(burst(other), std::vector<int32_t>(8, 404));
+  EXPECT_EQ(SharedTls::platformFilesRead(), 1u);
+  EXPECT_EQ(getStatus(*client), 0);
+  EXPECT_EQ(SharedTls::platformFilesRead(), 1u);
+}
+
+// Without its own roots again, a client reads the directory like one that never had any.
+TEST_F(PlatformRootsTest, DroppingTheAppsOwnRootsGoesBackToTheDirectory) {
+  ScratchDirectory dir, app;
+  writeDirectory(dir, {server.caPem()});
+  app.write("stranger.pem", decoyRoots().front());
+  struct Case {
+    const char* name;
+    std::function<void(HttpClient&)> setRoots, dropRoots;
+  };
+  const Case cases[] = {
+      {"PEM text", [](HttpClient& c) { c.setCaBundlePem(decoyRoots().front()); },
+       [](HttpClient& c) { c.setCaBundlePem(std::string()); }},
+      {"a file", [&](HttpClient& c) { c.setCaBundleFile(app.path + "/stranger.pem"); },
+       [](HttpClient& c) { c.setCaBundleFile(std::string()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    usePlatform({dir.path});
+    c.setRoots(*client);
+    EXPECT_EQ(getStatus(*client), 0);  // leaves no connection that could be reused below
+    expectFirstError(CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(SharedTls::platformFilesRead(), 0u);
+
+    c.dropRoots(*client);
+    EXPECT_EQ(burst(*client), std::vector<int32_t>(8, 404));
+    EXPECT_EQ(SharedTls::platformFilesRead(), 1u);
   }
 }
 
